When a drawing, sound or other engine statement fails, dispatching it still gives back the index of a statement to go on at, although the contract of Dispatch promises -1 after an error. A caller that trusts the index would carry on past the failure. An engine statement that leaves an error pending should give -1. Successful engine statements must keep giving the index they give today.

ExecEngine loads the executor from the op's slot, runs it and translates its result. A negative result means "use the default", so it becomes Next(statement), and any other result is returned as it is. The translation never looks at the task. An executor that records an error and returns -1 is therefore treated like one that succeeded and wants the default. The present comment admits this by saying that a failure shows in the pending error and not in the index. However, dispatch.h promises -1 after an error, and the empty-slot branch just above already keeps that promise.

Take a statement whose LineIndx is 4. If its executor records an error and returns -1, ExecEngine returns 5 today, and it will return -1. If the executor records an error but returns 12, the result is 12 today and becomes -1 as well. Without an error, -1 still gives 5 and 12 still gives 12.

The cause is that -1 carries two meanings. For a slot's executor it asks for the default, while for the caller of Dispatch it reports a failure. The executor's return value cannot tell the two apart, but task->Error.Pending can, so I test that flag before I translate the index. I could give executors a second negative code for failure, but then every installed executor would have to change, and the documented meaning of -1 with it. I could also leave the check to the callers. DoLine does replace the index with -1 on an unreported error, but only when the program has a file name, so in a program without one the misleading index still gets through. Correcting it where the two meanings meet covers both situations.

The test has to come before the sign check, because an executor may record an error and still return a usable index. A Halt or a stop request also sets Pending, so a pen movement that is stopped halfway gives -1 too, which is right because the task is unwinding. An error that was already pending before the statement ran would give -1 as well. That should rarely arise, since RunStatements leaves its loop as soon as an error is pending. I put the translation into a small function, EngineNext, so that its comment can explain both meanings of -1 in one place. The old comment goes, because its last sentence would become false.

A test should install an executor in an engine slot and call Dispatch directly, because DoLine can hide the difference. It should pin down four cases: -1 and a non-negative index, each with and without a recorded error. It should also check that the error text is still the one the executor recorded, since EngineNext only reads the flag. It still has to be checked that no existing test expects the following index after a failed engine statement, but such a test would contradict the header.

@@ -32,6 +32,18 @@
 
 std::array<std::atomic<Q9_Executor>, OP_COUNT> g_engineExecutors{};
 
+// The index to go on at after a slot's executor returned 'next'. To an executor, -1 means "use
+// the default", whereas to the caller of Dispatch it means "stopped by an error", so the index
+// alone cannot tell the two apart and the task's pending error decides:
+//  - with an error pending (a Halt or a stop counts as one) the result is -1, whatever index the
+//    executor returned;
+//  - otherwise a negative index becomes the following statement, and any other index is returned
+//    unchanged.
+int EngineNext(const Q9_Statement *statement, const TaskContext *task, int next) {
+    if (task->Error.Pending) return -1;
+    return next < 0 ? Next(statement) : next;
+}
+
 int ExecEngine(Q9_Statement *statement, TaskContext *task) {
     const int op = statement->OpCode;
     const Q9_Executor executor =
@@ -40,11 +52,9 @@
         task->SetErrorMsg(kMsgNotInThisRunner, Q9_CmdTable::Instance().OpName(op));
         return -1;
     }
+    // The executor runs first: EngineNext looks at the error it may have recorded.
     const int next = executor(statement, task);
-    // A negative index from a slot's executor is replaced by the following statement: -1 becomes
-    // Next(statement), while 12 is returned as 12. A failure therefore shows in the task's pending
-    // error, not in the index.
-    return next < 0 ? Next(statement) : next;
+    return EngineNext(statement, task, next);
 }
 
 using CoreExecutor = int (*)(Q9_Statement *statement, TaskContext *task);
